In CBattalion, the rules that depend on an order type or a battalion type are spread over separate switches and comparisons, mostly against bare numbers. To learn what type 2048 or a type 7 battalion does, a maintainer has to read several functions and combine them, and a new type is easily left out of one. Please gather the soldier kind, starting placement, formation scale, engagement range, figure order and movement rules so that one type's values can be read together. Battalions must behave exactly as today, including for type numbers without rules of their own.

The file decides a good deal from two small integers, the battalion type in m_nType and the order type carried by m_Action and m_CurrentOrder. The knowledge about one value is not kept together. SoldierKind, the placement test in the constructor, SetEngagementRange and GetFormationScale each know part of what a battalion type means. GetUnitOrderType, HandOutOrders, SetEngagementRange and IsActionMovement each know part of what an order type means.

The type 7 battalion shows the cost. Its soldiers are light infantry only because SoldierKind has no case for 7 and falls to the default. The constructor excludes it from slot placement with `m_nType != 7`, SetEngagementRange gives it 800 inside a nested conditional, and GetFormationScale gives it 3.0f. Four places have to be read before the type is understood, and none of them points to the others.

Order types have the same problem. Type 2048 is BATT_ORDER_FORM_UP in GetUnitOrderType but a plain 2048 in SetEngagementRange and IsActionMovement. Flight is the bare 4096 everywhere, and HandOutOrders repeats it to skip the terrain test that GetUnitOrderType then also overrides by clearing *pLoose. Nothing obliges someone who adds an order type to visit all of these switches, and a forgotten one silently takes its default.

I want two constant tables in the anonymous namespace, one row per battalion type and one row per order type. The functions keep their signatures and become lookups. The distinction between the two tables matters because the inputs differ: battalion types are small consecutive numbers, so the type can be the index, while order types are bit values up to 131072, so each row carries its type and is found by comparison. With 17 rows a linear search is simple enough, and a map would only add construction at start-up.

Naming the bare numbers and leaving the switches where they are would be a smaller step. It would help with reading a single case label, but the facts about one type would still be spread over the same functions. Methods on CBattAction or COrder would be another place for the order rules, but that needs declarations in headers, and these rules concern only how this class carries an order out. A local table keeps the matter inside the implementation.

The battalion row holds the soldier kind, the formation scale, the attack range and whether the figures start in their slots. For type 2 this is UNITKIND_CAVALRY, 2.7f, 600 and true. For type 4 it is UNITKIND_ELEPHANT, 5.0f, 450 and false. The floats have to stay the same literals, because they multiply slot offsets and the figures' positions depend on them.

The present switches all have defaults, and those defaults agree with type 0: light infantry, scale 1.0f, attack range 450 and placement in slots. A number outside 0 to 8 can therefore use row 0. A battalion of type 9, for example, gets scale 1.0f and light infantry today and gets the same from the fallback. The bounds check is needed because SetType accepts any int, and an unchecked index would read past the table where the switch was harmless.

The engagement range mixes both inputs. For order types 2, 4 and BATT_ORDER_ATTACK the present code consults m_nType, and for the others it uses a fixed number. I give those three rows a marker value, RANGE_OF_BATT_TYPE, and SetEngagementRange then takes the attack range from the battalion's row. A type 7 battalion with an attack order gets 800 before and after. The same battalion under order type 65536 gets 300 both times, because that row holds a fixed range.

The figure order needs more care, since it depends on the ground and on whether the battalion shoots. Most types give the same figure order on clear and cluttered ground, but BATT_ORDER_FORM_UP gives 3 on clear ground and UNIT_ORDER_STAND otherwise, so a row needs two columns. Archers stand under types 2, 4, 65536 and BATT_ORDER_ATTACK, whatever the ground. Under BATT_ORDER_FORM_UP they follow the ground like everybody else, and under the march types they march. A flag that makes archers stand expresses this, whereas a third column with a fixed archer order could not describe forming up.

Flight needs its own flag too. HandOutOrders treats type 4096 as clear without testing the terrain, and GetUnitOrderType clears *pLoose for it even if bClear is false. One flag, ORDERTRAIT_IGNORES_GROUND, can serve both places. The row holds UNIT_ORDER_FLEE in both figure order columns, so a call with bClear false still yields flight in close order.

The marker for a missing figure order cannot be 0, because UNIT_ORDER_MARCH is 0. I use -1. When the order has no figure order, GetUnitOrderType today still writes *pLoose before it returns false and leaves *pType untouched. I keep both effects, so the assignment to *pLoose comes before the return. An order type with no row, such as 32768, gives range 0, no figure order and no movement, which is what the three defaults give now.

Some rows look inconsistent and have to stay that way. Type 32 gives the figures a march but does not count as movement, as the comment above IsActionMovement says. Types 8192 and 16384 count as movement but have no range, so theirs is 0. BATT_ORDER_HOLD counts as movement although its figures stand. Seen side by side these look like slips, but changing them would change what battalions do, and that is a separate decision. The remark about type 32 moves to its row, where it explains the apparent mismatch.

The battalion table is indexed by position, so a missing row would shift every later type. A static_assert on nine rows catches that at compile time, and the row count for the bounds check comes from std::size, which needs the iterator header. The comments also have to follow: the explanation of the scale factors belongs with the scale column, and the constructor's remark about types 4 and 7 should refer to the column that now decides it.

A test should pin the combinations rather than the tables. GetFormationScale for types 0 to 8 and for one number outside that range covers the battalion fallback. GetEngagementRange after StoreCurrentOrder covers 600 for type 2 with an attack order, 800 for type 7, and 300 for either one with BATT_ORDER_MARCH. For the hand-out, forming up on clear and on cluttered ground and an archers' battalion under attack are the cases most likely to break. Callers such as the decision code, which multiplies slot positions by GetFormationScale, need no change because the signatures and results are the same.

@@ -6,6 +6,8 @@
  * that change owner on the way: ExecuteOrder and GiveUnitOrder take over the one they are handed.
  * m_CurrentOrder stands apart from the queues and decides the engagement range and what the
  * battalion does once they are empty.
+ * The figure orders, the engagement range, the formation scale and the soldiers' kind are looked up
+ * by order type and by battalion type in the two tables at the top of this file.
  */
 #include "command/Battalion.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -39,21 +42,96 @@
     return nDivisionNumber == 0 ? UNITKIND_ARMY_GENERAL : UNITKIND_DIVISION_GENERAL;
 }
 
-int SoldierKind(int nType)
-{
-    switch (nType)
-    {
-    case 1:
-        return UNITKIND_HEAVY_INFANTRY;
-    case 2:
-        return UNITKIND_CAVALRY;
-    case 3:
-        return UNITKIND_ARCHER;
-    case 4:
-        return UNITKIND_ELEPHANT;
-    default:
-        return UNITKIND_LIGHT_INFANTRY;
-    }
+// What the battalion's type decides.
+struct SBattTypeTraits
+{
+    // The kind of every figure but the leader.
+    int nSoldierKind;
+    // Multiplies the slot offsets: the default 30 between neighbours becomes 81 at 2.7, 90 at 3.0
+    // and 150 at 5.0.
+    float fFormationScale;
+    // The engagement range under the orders whose row says RANGE_OF_BATT_TYPE.
+    int nAttackRange;
+    // Whether the figures start in their formation slots; otherwise all start on one point.
+    bool bStartsInSlots;
+};
+
+// The battalion type is the index.
+constexpr SBattTypeTraits BATT_TYPE_TRAITS[] = {
+    {UNITKIND_LIGHT_INFANTRY, 1.0f, 450, true},  // 0
+    {UNITKIND_HEAVY_INFANTRY, 1.0f, 450, true},  // 1
+    {UNITKIND_CAVALRY, 2.7f, 600, true},         // 2
+    {UNITKIND_ARCHER, 1.0f, 450, true},          // 3
+    {UNITKIND_ELEPHANT, 5.0f, 450, false},       // 4
+    {UNITKIND_LIGHT_INFANTRY, 1.0f, 450, true},  // 5
+    {UNITKIND_LIGHT_INFANTRY, 2.7f, 450, true},  // 6
+    {UNITKIND_LIGHT_INFANTRY, 3.0f, 800, false}, // 7
+    {UNITKIND_LIGHT_INFANTRY, 1.0f, 450, true},  // 8
+};
+static_assert(std::size(BATT_TYPE_TRAITS) == 9, "one row for each battalion type 0..8");
+
+// A number outside the table is treated as type 0.
+const SBattTypeTraits& GetBattTypeTraits(int nType)
+{
+    const bool bKnown = nType >= 0 && nType < static_cast<int>(std::size(BATT_TYPE_TRAITS));
+    return BATT_TYPE_TRAITS[bKnown ? nType : 0];
+}
+
+// Engagement range marker: the range comes from the battalion's type.
+constexpr int RANGE_OF_BATT_TYPE = -1;
+// Figure order marker: the battalion order gives the figures none. UNIT_ORDER_MARCH is 0, so 0 is
+// taken.
+constexpr int NO_UNIT_ORDER = -1;
+
+// Archers stand under this order, whatever the other figures do.
+constexpr unsigned ORDERTRAIT_ARCHERS_STAND = 1;
+// The order is handed out in close order without a look at the terrain.
+constexpr unsigned ORDERTRAIT_IGNORES_GROUND = 2;
+// The order counts as movement of the battalion (IsActionMovement).
+constexpr unsigned ORDERTRAIT_MOVEMENT = 4;
+
+// What the type of a battalion order or action decides.
+struct SBattOrderTraits
+{
+    int32_t nType;
+    int nEngagementRange;
+    // The figure order on clear ground, and the one where the ground is not clear.
+    int nUnitOrder;
+    int nLooseUnitOrder;
+    unsigned nFlags;
+};
+
+constexpr SBattOrderTraits BATT_ORDER_TRAITS[] = {
+    {1, 500, NO_UNIT_ORDER, NO_UNIT_ORDER, 0},
+    {BATT_ORDER_ADVANCE, RANGE_OF_BATT_TYPE, UNIT_ORDER_ADVANCE, UNIT_ORDER_ADVANCE, ORDERTRAIT_ARCHERS_STAND},
+    {4, RANGE_OF_BATT_TYPE, 2, 2, ORDERTRAIT_ARCHERS_STAND},
+    {BATT_ORDER_HOLD, 300, UNIT_ORDER_STAND, UNIT_ORDER_STAND, ORDERTRAIT_MOVEMENT},
+    {16, 300, NO_UNIT_ORDER, NO_UNIT_ORDER, 0},
+    // The figures march, yet the order does not count as movement.
+    {32, 100, UNIT_ORDER_MARCH, UNIT_ORDER_MARCH, 0},
+    {64, 100, NO_UNIT_ORDER, NO_UNIT_ORDER, 0},
+    {128, 100, NO_UNIT_ORDER, NO_UNIT_ORDER, 0},
+    {BATT_ORDER_MARCH, 300, UNIT_ORDER_MARCH, UNIT_ORDER_MARCH, ORDERTRAIT_MOVEMENT},
+    {512, 250, NO_UNIT_ORDER, NO_UNIT_ORDER, ORDERTRAIT_MOVEMENT},
+    {1024, 100, NO_UNIT_ORDER, NO_UNIT_ORDER, ORDERTRAIT_MOVEMENT},
+    {BATT_ORDER_FORM_UP, 250, 3, UNIT_ORDER_STAND, ORDERTRAIT_MOVEMENT},
+    // Flight.
+    {4096, 100, UNIT_ORDER_FLEE, UNIT_ORDER_FLEE, ORDERTRAIT_IGNORES_GROUND},
+    {8192, 0, NO_UNIT_ORDER, NO_UNIT_ORDER, ORDERTRAIT_MOVEMENT},
+    {16384, 0, NO_UNIT_ORDER, NO_UNIT_ORDER, ORDERTRAIT_MOVEMENT},
+    {65536, 300, UNIT_ORDER_ADVANCE, UNIT_ORDER_ADVANCE, ORDERTRAIT_ARCHERS_STAND},
+    {BATT_ORDER_ATTACK, RANGE_OF_BATT_TYPE, UNIT_ORDER_ADVANCE, UNIT_ORDER_ADVANCE, ORDERTRAIT_ARCHERS_STAND},
+};
+
+// Stands for a type without a row, ORDER_TYPE_NONE among them.
+constexpr SBattOrderTraits UNLISTED_ORDER_TRAITS = {0, 0, NO_UNIT_ORDER, NO_UNIT_ORDER, 0};
+
+const SBattOrderTraits& FindOrderTraits(int32_t nType)
+{
+    for (const SBattOrderTraits& row : BATT_ORDER_TRAITS)
+        if (row.nType == nType)
+            return row;
+    return UNLISTED_ORDER_TRAITS;
 }
 } // namespace
 
@@ -105,7 +183,8 @@
     }
     const int nDivisionKind = m_pDivision != nullptr ? m_pDivision->GetKind() : 0;
     const int nLeaderKind = LeaderKind(nDivisionKind, m_nDivisionNumber, nIndex);
-    const int nSoldierKind = SoldierKind(m_nType);
+    const SBattTypeTraits& traits = GetBattTypeTraits(m_nType);
+    const int nSoldierKind = traits.nSoldierKind;
     const float fScale = GetFormationScale();
     // The counters are set up front because the loop below adds figures straight to m_Units;
     // CreateUnit, which counts each figure itself, is not used here.
@@ -115,10 +194,10 @@
     {
         CPt2i pos = m_Position;
         COrientation facing = m_Facing;
-        // A lone figure, and the figures of types 4 and 7, start on the battalion's own point. The
-        // others take slot i, and a slot past the formation's last has offset (0, 0), which is the
-        // same point.
-        if (nCount >= 2 && m_nType != 4 && m_nType != 7 && m_pFormation != nullptr)
+        // A lone figure, and the figures of a type without bStartsInSlots, start on the battalion's
+        // own point. The others take slot i, and a slot past the formation's last has offset (0, 0),
+        // which is the same point.
+        if (nCount >= 2 && traits.bStartsInSlots && m_pFormation != nullptr)
         {
             pos = m_Position + m_pFormation->GetSlotPosition(i, m_Facing, fScale);
             facing = m_pFormation->GetSlotOrientation(i, m_Facing);
@@ -361,43 +440,24 @@
 // order, and HandOutOrders then leaves the figures alone.
 bool CBattalion::GetUnitOrderType(int nActionType, bool bClear, int* pType, bool* pLoose) const
 {
-    const bool bArcher = m_nType == 3;
-    *pLoose = !bClear;
-    switch (nActionType)
-    {
-    case 2:
-    case 65536:
-    case BATT_ORDER_ATTACK:
-        *pType = bArcher ? UNIT_ORDER_STAND : UNIT_ORDER_ADVANCE;
-        return true;
-    case 4:
-        *pType = bArcher ? UNIT_ORDER_STAND : 2;
-        return true;
-    case BATT_ORDER_HOLD:
+    const SBattOrderTraits& traits = FindOrderTraits(nActionType);
+    // Flight is never loose: each figure runs to its own slot around the target.
+    *pLoose = !bClear && (traits.nFlags & ORDERTRAIT_IGNORES_GROUND) == 0;
+    if (traits.nUnitOrder == NO_UNIT_ORDER)
+        return false;
+    if (IsArcher() && (traits.nFlags & ORDERTRAIT_ARCHERS_STAND) != 0)
         *pType = UNIT_ORDER_STAND;
-        return true;
-    case 32:
-    case BATT_ORDER_MARCH:
-        *pType = UNIT_ORDER_MARCH;
-        return true;
-    case BATT_ORDER_FORM_UP:
-        *pType = bClear ? 3 : UNIT_ORDER_STAND;
-        return true;
-    // Flight is never loose: each figure runs to its own slot around the target.
-    case 4096:
-        *pType = UNIT_ORDER_FLEE;
-        *pLoose = false;
-        return true;
-    default:
-        return false;
-    }
+    else
+        *pType = bClear ? traits.nUnitOrder : traits.nLooseUnitOrder;
+    return true;
 }
 
 void CBattalion::HandOutOrders()
 {
     const int nActionType = m_Action.GetType();
     // Flight ignores the ground; every other hand-out looks at it first.
-    const bool bClear = nActionType == 4096 || IsAreaClearOfTerrain();
+    const bool bClear = (FindOrderTraits(nActionType).nFlags & ORDERTRAIT_IGNORES_GROUND) != 0 ||
+                        IsAreaClearOfTerrain();
     int nUnitType = 0;
     bool bLoose = false;
     if (!GetUnitOrderType(nActionType, bClear, &nUnitType, &bLoose))
@@ -523,39 +583,9 @@
 
 void CBattalion::SetEngagementRange()
 {
-    switch (m_CurrentOrder.GetType())
-    {
-    case 1:
-        m_nEngagementRange = 500;
-        break;
-    case 2:
-    case 4:
-    case BATT_ORDER_ATTACK:
-        // Type 2 reaches 600, type 7 reaches 800 and the rest 450.
-        m_nEngagementRange = m_nType == 2 ? 600 : m_nType == 7 ? 800 : 450;
-        break;
-    case 8:
-    case 16:
-    case 256:
-    case 65536:
-        m_nEngagementRange = 300;
-        break;
-    case 32:
-    case 64:
-    case 128:
-    case 1024:
-    case 4096:
-        m_nEngagementRange = 100;
-        break;
-    case 512:
-    case 2048:
-        m_nEngagementRange = 250;
-        break;
-    default:
-        // With no order the range is 0, so IsBeyondEngagementRange is left with nExtra alone.
-        m_nEngagementRange = 0;
-        break;
-    }
+    // With no order the range is 0, so IsBeyondEngagementRange is left with nExtra alone.
+    const int nRange = FindOrderTraits(m_CurrentOrder.GetType()).nEngagementRange;
+    m_nEngagementRange = nRange == RANGE_OF_BATT_TYPE ? GetBattTypeTraits(m_nType).nAttackRange : nRange;
 }
 
 bool CBattalion::IsBeyondEngagementRange(const CPt2i& pt, int nExtra) const
@@ -828,41 +858,14 @@
     return pLeader != nullptr ? pLeader->GetPosition() : PT2I_NONE;
 }
 
-// Multiplies the slot offsets. The default 30 between neighbours becomes 81 for types 2 and 6, 150
-// for type 4 and 90 for type 7.
 float CBattalion::GetFormationScale() const
 {
-    switch (m_nType)
-    {
-    case 2:
-    case 6:
-        return 2.7f;
-    case 4:
-        return 5.0f;
-    case 7:
-        return 3.0f;
-    default:
-        return 1.0f;
-    }
-}
-
-// Type 32 does not count as movement here, although GetUnitOrderType gives the figures a march for
-// it.
+    return GetBattTypeTraits(m_nType).fFormationScale;
+}
+
 bool CBattalion::IsActionMovement() const
 {
-    switch (m_Action.GetType())
-    {
-    case 8:
-    case 256:
-    case 512:
-    case 1024:
-    case 2048:
-    case 8192:
-    case 16384:
-        return true;
-    default:
-        return false;
-    }
+    return (FindOrderTraits(m_Action.GetType()).nFlags & ORDERTRAIT_MOVEMENT) != 0;
 }
 
 bool CBattalion::IsIdleNearActionTarget() const
